The carver tests on hand-made pages do not check an item's description, so a description that is lost, cut off or read from the wrong column goes unnoticed there. Have these tests also require each recovered item's description to match the row it was written from.

The two tests that lay out their own pages look at carved items without ever comparing Description. The one with several records checks StartDate, EndDate, AllDay and CalendarId against the recipe row, and the one with an empty summary asks for one item whose Summary is "" and whose RowId is 0. Description is one of the texts a TCalendarItem carries, so both tests pass even if the carver leaves it empty or fills it from a neighbouring column.

The existing value lambda cannot serve here, because it returns a double and ends in return 0 for anything that is not a number. I prefer a small helper next to CalendarRow that returns the description of recipe row n, since both tests need it and a second lambda would have to be repeated. It finds the column by name, because the set of columns depends on n, and reads the value at the same index, as CalendarRow does for the summary. It passes an empty summary to CalendarRow, which is harmless because that argument only replaces the summary.

If the layout has no description column, or the value is not a text, the helper returns "". That agrees with the carved item, whose Description reads "" when the record holds NULL there. The comparison is exact and untrimmed, because a carved text should be what was stored, and none of these records has its body overwritten. For a row whose description is NULL the check proves little by itself, and which rows those are still has to be checked in the recipe.

Take recipe row 20 with its empty summary. If the carver returned one item with Summary "", RowId 0 and Description "", today's checks would accept it even if the row was written with a text such as "Bring the slides". With the new check, "" is compared with "Bring the slides" and the test fails. Likewise, an item in the loop with the right dates but the description "Bring the" passes at present and fails afterwards. Only the tests change, and the checks they already make stay as they are.

@@ -249,6 +249,17 @@
   return values;
 }
 
+// The description that row n of the recipe holds. A row whose layout has no such column, or whose
+// value there is no text, gives "", as the carved item does.
+std::string CalendarRowDescription(int n) {
+  const std::vector<std::string> names = CalendarFixture10({}).column_names(n);
+  const std::vector<TFixtureValue> values = CalendarRow(n, "");
+  const auto it = std::find(names.begin(), names.end(), "description");
+  if (it == names.end()) return "";
+  const auto* text = std::get_if<std::string>(&values[static_cast<std::size_t>(it - names.begin())]);
+  return text != nullptr ? *text : std::string();
+}
+
 }  // namespace
 
 TEST(CalendarCarver, OlderRecordsInANewerTableAreReadWithTheirOwnLayout) {
@@ -318,6 +329,8 @@
         }
       return 0;
     };
+    // Compared as stored: nothing wrote over the bodies of these records, so no text may be cut.
+    EXPECT_EQ(item.Description, CalendarRowDescription(n));
     EXPECT_EQ(item.StartDate, value("start_date"));
     EXPECT_EQ(item.EndDate, value("end_date"));
     EXPECT_EQ(item.AllDay, value("all_day"));
@@ -350,6 +363,9 @@
   engine.ParseTable();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Summary, "");
+  // The empty summary takes no bytes of the record's body; the description must still be read at its
+  // own place.
+  EXPECT_EQ(items[0].Description, CalendarRowDescription(20));
   EXPECT_EQ(items[0].RowId, 0);
 }
 
